Some refusal checks in the LocalTime tests can pass, or fail unclearly, without testing what they claim. The null output pointer is tried only together with a time that is itself invalid. After the null input nobody looks at the output. In the zone table, a refused conversion leads to reading an uninitialised SYSTEMTIME. Refused dates share one output that is checked once at the end, and refusal in place is not covered. Please make these checks prove the documented refusals, and let a failure identify the input concerned, so that a regression is noticed and easy to locate.

The clearest fault is in `TimesThatCannotBeAreRefusedWithAnError`. Its last check passes `&marker` as the local time and `nullptr` as the output, and expects `ERROR_INVALID_PARAMETER`. However, `marker` is filled with 0x5a bytes, so both its year and its month are 0x5a5a, which is 23130. Such a time is refused for its own sake, with the same error that the test expects for the pointer. If the function lost its handling of a null output, this check could still pass.

The null input has the opposite problem. The memcmp of `utc` against `marker` runs directly after the loop, and `error(nullptr, &utc)` comes later. The header promises that a null time leaves `utc` unchanged, but nothing examines `utc` after that call. An implementation that cleared the output before looking at the input pointer would go undetected here, because the test looks at the error code alone.

The zone table has a quieter defect. `SYSTEMTIME utc;` is uninitialised, and `EXPECT_TRUE` does not stop the test. If a row is refused, the function leaves `utc` alone as documented, and the next two checks read indeterminate values. The test already fails at that point, but the messages after the first one are noise and may differ between runs. The first two messages also do not say which row they belong to.

In `WhatCannotBeConvertedLeavesTheOutput`, the calls share one `converted`, which is compared with `kMarker` at the very end. A wrong write would be noticed there, but not which of the seven calls made it. The header also says that the output may be the input, and that a refusal changes nothing. The present lines never try that combination, although it is the case in which a careless implementation destroys the caller's own date.

For the dates I use a small local lambda that receives the conversion function, a label for the direction and the date. It gives each call a fresh marker and checks it immediately, then repeats the call with the date as its own output. Simply adding `EXPECT_EQ(converted, kMarker)` after each existing call would also locate a write, but the in-place variant needs several lines for each direction. One lambda keeps both directions identical.

The in-place comparison needs care. `COleDateTime` treats dates that are not valid as equal when they have the same status, so `EXPECT_EQ` on the null date would accept a changed `m_dt`. I therefore compare the value as well. A plain comparison of `m_dt` fails for the NaN row, because NaN is not equal to itself, so I compare the bytes with memcmp, which the file already uses. For the null date, the status must still be null and `m_dt` must still hold the bytes of 39146.0.

For `SYSTEMTIME`, a second lambda sets a local `utc` to the marker, expects error 87 and compares all the bytes straight away. The five invalid times and the null input go through it, so the missing check after the null input is covered without special treatment. Each time also gets a trace with year, month, day and hour. The present message prints `time.wMonth` alone, which is 1 for the 1601 row, for hour 24 and for day 0, so it cannot tell those rows apart.

For the null output I need a time that certainly converts. Take 1 July 2007, 20:06:07.250, which the zone table already converts with a null zone. With the present lines, the input of this check has year 23130 and the result is 87 whichever argument is at fault. With the new lines, the same call with a real output must first give 0, and only then must the call with `nullptr` give 87. The pointer is then the only remaining reason for the refusal. I also keep the old combination of an invalid time and a null output.

That valid time with a null output is an expectation that asks more of the function than before. The existing comment already states that a null output pointer is refused with this error, so I take it as intended behaviour. The function probably tests both pointers before it converts, but this is the place to look first if the new check fails. A crash there would be a genuine fault that the old input could have hidden.

In the zone table, an empty initialiser for `utc` is enough. After a refusal, the milliseconds are then 0 instead of 250, and `COleDateTime(utc)` is an invalid date, so each run reports the same thing. The trace with the expected UTC time identifies the row, because the six expected values differ. I prefer this to `ASSERT_TRUE`, which would end the test at the first bad row and hide the results of the others. The expected conversions themselves stay as they are.

@@ -39,19 +39,32 @@
     EXPECT_EQ(converted, COleDateTime(2007, 3, 25, 0, 0, 0));
 }
 
-// The output is preset once. After every refusal it must still hold the marker, including 23:30
-// UTC on the last day of 9999, whose local time would fall in year 10000.
+// Every refusal gets an output of its own, which must still hold the marker afterwards. The output
+// may also be the input, so each date is refused in place too. 23:30 UTC on the last day of 9999
+// is refused because its local time would fall in year 10000.
 TEST(LocalTime, WhatCannotBeConvertedLeavesTheOutput) {
+    typedef BOOL (*Conversion)(const COleDateTime&, COleDateTime&);
+    const auto expectRefused = [](const char* direction, Conversion convert,
+                                  const COleDateTime& date) {
+        SCOPED_TRACE(std::string(direction) + ": " + testing::PrintToString(date));
+        COleDateTime converted = kMarker;
+        EXPECT_FALSE(convert(date, converted));
+        EXPECT_EQ(converted, kMarker);
+        COleDateTime inPlace = date;
+        EXPECT_FALSE(convert(inPlace, inPlace));
+        EXPECT_EQ(inPlace, date);
+        // Dates that are not valid are equal by their status alone, so the value is compared too:
+        // by its bytes, because NaN is not equal to itself.
+        EXPECT_EQ(std::memcmp(&inPlace.m_dt, &date.m_dt, sizeof date.m_dt), 0);
+    };
     COleDateTime null(39146.0);
     null.SetStatus(COleDateTime::null);
-    COleDateTime converted = kMarker;
     for (const COleDateTime& date : {null, COleDateTime(std::numeric_limits<double>::quiet_NaN()),
                                      COleDateTime(1600, 12, 31, 22, 0, 0)}) {
-        EXPECT_FALSE(AfxUTCToLocalTime(date, converted)) << testing::PrintToString(date);
-        EXPECT_FALSE(AfxLocalTimeToUTC(date, converted)) << testing::PrintToString(date);
+        expectRefused("to local time", AfxUTCToLocalTime, date);
+        expectRefused("to UTC", AfxLocalTimeToUTC, date);
     }
-    EXPECT_FALSE(AfxUTCToLocalTime(COleDateTime(9999, 12, 31, 23, 30, 0), converted));
-    EXPECT_EQ(converted, kMarker);
+    expectRefused("to local time", AfxUTCToLocalTime, COleDateTime(9999, 12, 31, 23, 30, 0));
 }
 
 // Sydney is ten hours ahead, and eleven in its summer, which runs from the first Sunday of October
@@ -75,7 +88,8 @@
         {&sydney, {2008, 10, 0, 5, 2, 30, 0, 250}, {2008, 10, 4, 15, 30, 0}}, // does not exist
     };
     for (const auto& [zone, local, expected] : rows) {
-        SYSTEMTIME utc;
+        SCOPED_TRACE(testing::PrintToString(expected));
+        SYSTEMTIME utc = {}; // a refused conversion would leave it as it is
         EXPECT_TRUE(AfxTzSpecificLocalTimeToSystemTime(zone, &local, &utc));
         // Milliseconds pass through unchanged.
         EXPECT_EQ(utc.wMilliseconds, 250);
@@ -85,12 +99,15 @@
 
 TEST(LocalTime, TimesThatCannotBeAreRefusedWithAnError) {
     SYSTEMTIME marker;
-    // Every byte is 0x5a, so the memcmp after the loop shows whether any refused call wrote to the
-    // output.
+    // Every byte is 0x5a, so a memcmp with it shows whether a refused call wrote to the output.
     std::memset(&marker, 0x5a, sizeof marker);
-    SYSTEMTIME utc = marker;
     const auto error = [&](const SYSTEMTIME* local, SYSTEMTIME* result) {
         return ErrorOf([=] { return AfxTzSpecificLocalTimeToSystemTime(nullptr, local, result); });
+    };
+    const auto expectRefused = [&](const SYSTEMTIME* local) {
+        SYSTEMTIME utc = marker;
+        EXPECT_EQ(error(local, &utc), DWORD{ERROR_INVALID_PARAMETER});
+        EXPECT_EQ(std::memcmp(&utc, &marker, sizeof marker), 0);
     };
     const WORD february = kOnLinux ? 2 : 13; // Wine reads 29 February as 1 March
     // Refused are: 1601-01-01 00:59:59 local, which lies in 1600 in UTC; month 13; hour 24; day 0;
@@ -99,10 +116,21 @@
                                    {2007, 13, 0, 1, 0, 0, 0, 0},
                                    {2007, 1, 0, 1, 24, 0, 0, 0},
                                    {2007, 1, 0, 0, 0, 0, 0, 0},
-                                   {2007, february, 0, 29, 0, 0, 0, 0}})
-        EXPECT_EQ(error(&time, &utc), DWORD{ERROR_INVALID_PARAMETER}) << time.wMonth;
-    EXPECT_EQ(std::memcmp(&utc, &marker, sizeof marker), 0);
+                                   {2007, february, 0, 29, 0, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << time.wYear << '-' << time.wMonth << '-' << time.wDay
+                                        << ", hour " << time.wHour);
+        expectRefused(&time);
+    }
     // A null input or a null output pointer is refused with the same error.
-    EXPECT_EQ(error(nullptr, &utc), DWORD{ERROR_INVALID_PARAMETER});
+    {
+        SCOPED_TRACE("null input");
+        expectRefused(nullptr);
+    }
+    // The marker is not a time, so it would be refused with any output. Only a time that converts
+    // shows that the null output is the reason.
+    const SYSTEMTIME convertible = {2007, 7, 0, 1, 20, 6, 7, 250};
+    SYSTEMTIME utc = marker;
+    EXPECT_EQ(error(&convertible, &utc), DWORD{0});
+    EXPECT_EQ(error(&convertible, nullptr), DWORD{ERROR_INVALID_PARAMETER});
     EXPECT_EQ(error(&marker, nullptr), DWORD{ERROR_INVALID_PARAMETER});
 }
